`mkdisk extract` takes one sector number per argument, so copying a whole cluster or a parameter area means typing every sector in it. Let each argument also be written `SECTOR:COUNT`, meaning that many consecutive sectors starting at SECTOR; a plain `SECTOR` keeps meaning one. Today `2048:16` quietly yields only sector 2048, and text that is not a number yields sector 0. Arguments that are malformed, carry a minus sign or ask for zero sectors should print the usage text, return its status and leave an existing OUT untouched. The usage text should show the new form.

At present `extract` walks over `argv` from index 4, passes each argument to `std::strtoull` with a null end pointer, multiplies the result by 512, seeks there and copies one 512-byte sector. One argument therefore always means one sector. The default cluster in a `PartitionSpec` is 64 sectors, so pulling a single cluster out of a test image takes 64 arguments. That is tedious by hand and noisy in a script.

The null end pointer is the second half of the problem. Conversion stops at the first character that does not fit, and nobody checks where it stopped. An argument such as `2048:16`, which looks natural next to the colon-separated `--recording` value in the usage text, is read as 2048 and the rest is dropped. The program writes 512 bytes and returns 0. The input `abc` converts to 0 and yields sector 0, and `08` also yields sector 0, because base 0 treats a leading zero as octal and 8 is not an octal digit. Once the argument has an inner structure, ignoring trailing text is no longer acceptable, since a typing error in the count would pass unnoticed.

I choose `SECTOR:COUNT` over a `FIRST-LAST` range. The colon already separates the fields of `--recording`, and a count is what one has at hand when copying a cluster or an area of known size. An inclusive range also invites off-by-one mistakes. A separate count option would apply to all arguments at once, whereas here single sectors and runs can be mixed in one call, and the output stays back to back in argument order.

Parsing goes into a small helper that fills a first sector and a count, with the count defaulting to 1. It keeps base 0, so `0x800` still means 2048. It compares the end pointer with the beginning of each number, which catches an empty field such as `2048:` or `:16`, and it requires the string to end after the last number. With that, `2048:16` gives sectors 2048 to 2063, which is 8192 bytes, while `2048` alone still gives 512 bytes. `abc`, `08` and `2048:16x` all fail.

Two values need separate treatment. `std::strtoull` accepts a minus sign and wraps the result, so `5:-1` would become a count of 18446744073709551615 and the program would write zeros until the disk filled up. I therefore refuse any argument containing a minus sign. A count of zero would succeed while adding nothing to the output, which is more likely a mistake in a script than an intention, so it fails as well.

The order of work matters too. The output stream is opened with `std::ios::trunc`, so an error found inside the copy loop would come after the old OUT had already been emptied. I parse all the arguments into a vector first and open the files only afterwards. A bad argument then returns the 2 from `usage()` and leaves OUT as it was, even when the bad one comes last. This needs `<vector>` included.

In the copy loop I keep the handling of reads past the end: the zeroed buffer makes a missing sector come out as zeros, and `clear()` lets the next seek work. For a run this means that the output always has the requested length, even if the run crosses the end of the image. The inner loop also stops as soon as `out` has failed, because with a large count there is no point in going on after a write error. The final `return out ? 0 : 1` still reports that failure.

A test should extract `2048:3` and compare the result byte for byte with that of `2048 2049 2050`. It should mix a run with a single sector to pin down the order, and let a run cross the end of the image to check the zeros and the length. For `2048:`, `2048:0`, `5:-1` and `08` it should expect status 2 and an existing OUT with its contents unchanged.

@@ -3,7 +3,7 @@
 //                 [--recording PART:FIRST_CLUSTER:CLUSTERS:CHANNEL] ...
 //   mkdisk dump IMAGE
 //   mkdisk verify IMAGE
-//   mkdisk extract IMAGE OUT SECTOR ...   (the sectors, back to back)
+//   mkdisk extract IMAGE OUT SECTOR[:COUNT] ...   (the sectors, back to back)
 #include "tools/mkdisk/image_check.h"
 #include "tools/mkdisk/riri_image.h"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +25,7 @@
                  "                     [--recording PART:FIRST_CLUSTER:CLUSTERS:CHANNEL] ...\n"
                  "       mkdisk dump IMAGE\n"
                  "       mkdisk verify IMAGE\n"
-                 "       mkdisk extract IMAGE OUT SECTOR ...\n";
+                 "       mkdisk extract IMAGE OUT SECTOR[:COUNT] ...\n";
     return 2;
 }
 
@@ -95,22 +96,60 @@
     return 0;
 }
 
+// Consecutive sectors to extract.
+struct SectorRun
+{
+    std::uint64_t first = 0;
+    std::uint64_t count = 1;
+};
+
+// "2048" is one sector, "2048:16" is sixteen of them from 2048 on. Numbers use base 0. A missing
+// number, a count of zero and any trailing text fail.
+bool parse_run(const std::string& text, SectorRun* r)
+{
+    // strtoull would wrap a negative number round to a huge one.
+    if (text.find('-') != std::string::npos)
+        return false;
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    r->first = std::strtoull(begin, &end, 0);
+    if (end == begin)
+        return false;
+    if (*end == ':') {
+        begin = end + 1;
+        r->count = std::strtoull(begin, &end, 0);
+        if (end == begin || r->count == 0)
+            return false;
+    }
+    return *end == '\0';
+}
+
 int extract(int argc, char** argv)
 {
     if (argc < 5)
         return usage();
+    // Parsed before OUT is opened, so a bad argument leaves an existing file as it was.
+    std::vector<SectorRun> runs;
+    for (int i = 4; i < argc; ++i) {
+        SectorRun r;
+        if (!parse_run(argv[i], &r))
+            return usage();
+        runs.push_back(r);
+    }
     std::ifstream in(argv[2], std::ios::binary);
     std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
     if (!in || !out)
         return 1;
-    for (int i = 4; i < argc; ++i) {
-        std::array<char, 512> sector{};
-        // A sector past the end reads short. The zeroed buffer makes it come out as zeros, and
-        // clear() lets the next seek work.
-        in.seekg(static_cast<std::streamoff>(std::strtoull(argv[i], nullptr, 0) * 512));
-        in.read(sector.data(), sector.size());
-        in.clear();
-        out.write(sector.data(), sector.size());
+    for (const SectorRun& r : runs) {
+        for (std::uint64_t n = 0; n < r.count && out; ++n) {
+            std::array<char, 512> sector{};
+            // A sector past the end reads short. The zeroed buffer makes it come out as zeros, and
+            // clear() lets the next seek work.
+            in.seekg(static_cast<std::streamoff>((r.first + n) * 512));
+            in.read(sector.data(), sector.size());
+            in.clear();
+            out.write(sector.data(), sector.size());
+        }
     }
     return out ? 0 : 1;
 }
